The pending and reserved quantity tests check each article's figures once, after all of its rows are in place. Nothing checks how those figures move while an order advances. We want cases that take work orders of both families forward: goods entered or material issued in several parts, an early sequence finished while the last is still open, then the remaining sequence finished, and for manufacture the remaining unit too. After each stage the total and the explanatory lists must both be right, because planners rely on these figures mid-order. Existing checks must stay as strict as they are.

The checks on pending manufacture and on reserved material each describe a finished picture. The rows go in, the figure is asked for article P or K, and the total is compared together with the text lists. That pins down the arithmetic for one fixed state, but it says nothing about how the figure moves when the same order receives another entry, another issue or another report.

That movement is where these quantities are most useful. An order normally passes through a partly entered state, a fully entered but unfinished state and a finished state. The comments beside the present checks already give the rule for each one: order 12 is listed with 0, grade "3" finishes a sequence, and an order of the ORDENF family with every unit finished drops out. I want one order to go through those states in turn, so that the transitions are checked as well as the end points.

One helper and one raw statement make that awkward today. `Unidad` writes the UDADINT row and, when a grade is given, the PARTEF report in the same call. A test that first adds unit 2 of order 60 without a grade and later wants to finish it would have to call `Unidad(60, 2, "3")`, which inserts the unit into UDADINT a second time. So I move the report into its own helper, `ParteF`, and let `Unidad` call it when it has a grade. Existing calls of `Unidad` still write the same rows in the same order, and the report number is still the order times ten plus the unit.

The second awkward spot is UDADCOM. The reserved test fills it with a raw statement that holds order 40 and both units in the text. The new case needs a component row for order 80, so I prefer a small `Componente` helper next to the others. Order 40 then gets its rows through two calls, with 2 for unit 1 and 3.1234567 for unit 2, and the stored values are the same.

Repeated checking needs a compact form too. For P the present test makes three comparisons: the total of `PendienteFabricacionYLista`, its list, and the total of `PendienteFabricacion`. Copying those at five points in a new test would bury the scenario. `EsperaPendiente` makes the same three comparisons and starts the list with "x" every time, so each stage also proves that the list is replaced. `EsperaReservado` does the same job for `ListaReservadoFabricacion` and `ReservadoFabricacion`, and it keeps the 1e-9 tolerance. Its lists start empty, as they do now, because no present check says what happens to text already in them.

I could have extended the two existing scenarios instead. That would mean altering expected strings such as "10;30\r\n12;0\r\n20;6;OT\r\n21;4;OT\r\n" and checking repeatedly among many unrelated orders, so a failure would be harder to read. Separate tests with two orders each are clearer, and the old expectations keep their exact values. The old tests do use the new helpers, so there is one way to state an expected figure.

For manufacture, order 50 has two sequences of 12 and the first is finished by a report. With 5 entered on the last sequence, 7 remain. Order 60 of the other family has a quantity of 4 with one of its two units finished, and it still counts 4. The total is therefore 11 and the list is "50;7\r\n60;4;OT\r\n". If finishing an early sequence wrongly closed the whole order, this first check would give 4 and lose the entry for 50.

Next, 4 more are entered on the same sequence. The right answer is 12 - 5 - 4 = 3, so the total becomes 7. A routine that used only the latest entry would answer 8 for order 50 and a total of 12. The present checks probably let such a mistake through, because they seem to enter each order in a single movement. The new sequence of checks shows it at once, in the total and in the list.

The last stages separate two situations that share a total. Another entry of 3 brings order 50 to exactly 0, and it stays in the list as "50;0", as order 12 does. When its last sequence is reported with grade "3", the total is still 4, but the entry for 50 must go. The total alone cannot tell these stages apart, so the list has to be compared at each one. Finishing unit 2 of order 60 then leaves 0 and an empty list.

The reserved case follows the same idea. Sequence 1 of order 70 needs 10 of K and has 3 issued, but it is finished, so its missing 7 are not reserved. Sequence 2 needs 5, and order 80 needs 4 through its unit. The first check expects 9, with "70;5" in the list by order and "70/2;5" in the list by sequence. Issuing 2 to sequence 2 and 1.5 to order 80 leaves 3 and 2.5. The total is 5.5, and the list shows "80;2,5;OT" with the decimal comma that the 4,123457 entry already shows.

A further issue of 3 to sequence 2 leaves it at 0 but still listed, like order 31, and its report then removes it from both lists while the 2.5 of order 80 stays. I leave out the case of two sequences of one order that both still reserve material. The present expectations do not settle how the list by order would present that, and I do not want to guess at a format. I also leave out any entry of finished goods against an ORDENF order, because the present expectations do not say whether it would lower the figure.

Every expectation here rests on a rule that the existing comments or values state. One assumption remains: the module reads the tables afresh on each call, with nothing kept between two questions. That is probably so, since these are queries over rows that many users write, and the staged tests would expose it if it were not. Each new test also writes a report and a movement before the first question, so no check depends on how an unused PARTE or MOVIMTO table is treated.

A failure inside a shared helper reports the helper's line, which could hide the stage that went wrong. For that reason the comparisons of totals print the expected list as their message, and the comparison of the list prints it anyway. The lists differ from stage to stage within a test, so the message identifies the stage. The exception is the final manufacture stage, whose expected list is empty, and an empty message there is distinctive enough.

@@ -8,7 +8,7 @@
 // the text lists that explain them. The helpers write rows straight into the tables of the two
 // order families: OORDEN, CORDEN and PARTE for one, ORDENF, UDADINT, UDADCOM and PARTEF for the
 // other. Movements are tied to an order by document number and, in the first family, to a sequence
-// by document line.
+// by document line. The InSteps tests advance a few orders and ask for the figures again as they go.
 class PendientesTest : public ConsultasAlmacenTest {
 protected:
     void Operacion(int Orden, int Secuencia, int Operacion, const QString& Articulo, double Cantidad,
@@ -38,15 +38,26 @@
                            "VALUES (?, ?, ?, 'Abierta')"),
             {Orden, Articulo, Cantidad});
     }
-    // A grade also writes a report for the unit, numbered order times ten plus unit: unit 1 of
-    // order 21 gets 211. The numbers stay distinct while units are below 10.
+    // The report of a unit, numbered order times ten plus unit: unit 1 of order 21 gets 211. The
+    // numbers stay distinct while units are below 10 and each is reported once.
+    void ParteF(int Orden, int Unidad, const QString& Grado)
+    {
+        Sql(QStringLiteral("INSERT INTO PARTEF (NumeroParte, NumeroOrden, Unidad, GradoAvance) "
+                           "VALUES (?, ?, ?, ?)"),
+            {Orden * 10 + Unidad, Orden, Unidad, Grado});
+    }
+    // A grade also writes the report of the unit.
     void Unidad(int Orden, int Unidad, const QString& Grado = QString())
     {
         Sql(QStringLiteral("INSERT INTO UDADINT (NumeroOrden, Unidad) VALUES (?, ?)"), {Orden, Unidad});
         if (!Grado.isEmpty())
-            Sql(QStringLiteral("INSERT INTO PARTEF (NumeroParte, NumeroOrden, Unidad, GradoAvance) "
-                               "VALUES (?, ?, ?, ?)"),
-                {Orden * 10 + Unidad, Orden, Unidad, Grado});
+            ParteF(Orden, Unidad, Grado);
+    }
+    // What a unit of an ORDENF order consumes of Articulo.
+    void Componente(int Orden, int Unidad, const QString& Articulo, double Cantidad)
+    {
+        Sql(QStringLiteral("INSERT INTO UDADCOM (NumeroOrden, Unidad, CodigoArticulo, Cantidad) VALUES (?, ?, ?, ?)"),
+            {Orden, Unidad, Articulo, Cantidad});
     }
     void Movimiento(const QString& Articulo, const QString& Tipo, double Cantidad, int Documento, int Linea)
     {
@@ -59,6 +70,24 @@
         m.Documento = Documento;
         m.Linea = Linea;
         Mov(m);
+    }
+    // Both forms of the quantity to manufacture. The starting "x" shows that the list is replaced,
+    // not added to.
+    void EsperaPendiente(const QString& Articulo, double Total, const QString& Lista)
+    {
+        QString lista = "x";
+        EXPECT_DOUBLE_EQ(md->PendienteFabricacionYLista(Articulo, lista), Total) << Lista.toStdString();
+        EXPECT_EQ(lista, Lista);
+        EXPECT_DOUBLE_EQ(md->PendienteFabricacion(Articulo), Total) << Lista.toStdString();
+    }
+    // Both forms of the reserved quantity, with the lists by order and by sequence.
+    void EsperaReservado(const QString& Articulo, double Total, const QString& Ordenes, const QString& Secuencias)
+    {
+        QString ordenes, secuencias;
+        EXPECT_NEAR(md->ListaReservadoFabricacion(Articulo, ordenes, secuencias), Total, 1e-9) << Ordenes.toStdString();
+        EXPECT_EQ(ordenes, Ordenes);
+        EXPECT_EQ(secuencias, Secuencias);
+        EXPECT_NEAR(md->ReservadoFabricacion(Articulo), Total, 1e-9) << Ordenes.toStdString();
     }
     int numero = 0;
 };
@@ -85,13 +114,10 @@
     OrdenF(22, "P", 3); // every unit finished
     Unidad(22, 1, "3");
 
-    // The starting "x" shows that the list is replaced, not added to.
-    QString lista = "x";
-    EXPECT_DOUBLE_EQ(md->PendienteFabricacionYLista("P", lista), 40);
     // The total is 30 + 0 + 6 + 4. Order 12 is listed with 0, while order 11, at 5 - 7, neither
     // appears nor lowers the sum. "OT" marks the ORDENF family.
-    EXPECT_EQ(lista, QStringLiteral("10;30\r\n12;0\r\n20;6;OT\r\n21;4;OT\r\n"));
-    EXPECT_DOUBLE_EQ(md->PendienteFabricacion("P"), 40);
+    EsperaPendiente("P", 40, QStringLiteral("10;30\r\n12;0\r\n20;6;OT\r\n21;4;OT\r\n"));
+    QString lista = "x";
     EXPECT_DOUBLE_EQ(md->PendienteFabricacionYLista(QString(), lista), 0);
     EXPECT_EQ(lista, QString());
 }
@@ -113,20 +139,57 @@
     // Grade "3" finishes the sequence, so order 32 reserves nothing and is in neither list.
     Parte(2, 32, 1, "3");
     OrdenF(40, "Z", 1);
-    Sql(QStringLiteral("INSERT INTO UDADCOM (NumeroOrden, Unidad, CodigoArticulo, Cantidad) VALUES "
-                       "(40, 1, 'K', 2), (40, 2, 'K', 3.1234567)"));
+    Componente(40, 1, "K", 2);
+    Componente(40, 2, "K", 3.1234567);
     // The units of order 40 need 2 + 3.1234567, and this issue leaves 4.1234567.
     Movimiento("K", "SOF", 1, 40, 0);
 
-    QString ordenes, secuencias;
     // The total 6 + 0 + 4.1234567 keeps all its decimals; only the lists round to six, with a
-    // decimal comma.
-    EXPECT_NEAR(md->ListaReservadoFabricacion("K", ordenes, secuencias), 10.1234567, 1e-9);
-    EXPECT_EQ(ordenes, QStringLiteral("30;6\r\n31;0\r\n40;4,123457;OT\r\n"));
-    // Here the first family is split as order/sequence, while order 40 keeps the same entry as in
-    // the list by order.
-    EXPECT_EQ(secuencias, QStringLiteral("30/1;6\r\n31/1;0\r\n40;4,123457;OT\r\n"));
-    EXPECT_NEAR(md->ReservadoFabricacion("K"), 10.1234567, 1e-9);
+    // decimal comma. The second list splits the first family as order/sequence, while order 40
+    // keeps the same entry in both.
+    EsperaReservado("K", 10.1234567, QStringLiteral("30;6\r\n31;0\r\n40;4,123457;OT\r\n"),
+                    QStringLiteral("30/1;6\r\n31/1;0\r\n40;4,123457;OT\r\n"));
+}
+
+TEST_F(PendientesTest, PendingToManufactureInSteps)
+{
+    Operacion(50, 10, 10, "P", 12);
+    Operacion(50, 20, 20, "P", 12);
+    Parte(1, 50, 10, "3"); // the last sequence is still open
+    Movimiento("P", "EOF", 5, 50, 20);
+    OrdenF(60, "P", 4);
+    Unidad(60, 1, "3");
+    Unidad(60, 2);
+    EsperaPendiente("P", 11, QStringLiteral("50;7\r\n60;4;OT\r\n"));
+    Movimiento("P", "EOF", 4, 50, 20); // added to the 5 entered before
+    EsperaPendiente("P", 7, QStringLiteral("50;3\r\n60;4;OT\r\n"));
+    Movimiento("P", "EOF", 3, 50, 20);
+    EsperaPendiente("P", 4, QStringLiteral("50;0\r\n60;4;OT\r\n"));
+    // The total stays, but a finished order is no longer listed.
+    Parte(2, 50, 20, "3");
+    EsperaPendiente("P", 4, QStringLiteral("60;4;OT\r\n"));
+    ParteF(60, 2, "3");
+    EsperaPendiente("P", 0, QString());
+}
+
+TEST_F(PendientesTest, ReservedInSteps)
+{
+    Operacion(70, 1, 10, "P", 5);
+    Material(70, 10, "P", "K", 2); // 10 needed, 3 issued, but the sequence is finished
+    Movimiento("K", "SOF", 3, 70, 1);
+    Parte(1, 70, 1, "3");
+    Operacion(70, 2, 20, "P", 5);
+    Material(70, 20, "P", "K", 1);
+    OrdenF(80, "Z", 1);
+    Componente(80, 1, "K", 4);
+    EsperaReservado("K", 9, QStringLiteral("70;5\r\n80;4;OT\r\n"), QStringLiteral("70/2;5\r\n80;4;OT\r\n"));
+    Movimiento("K", "SOF", 2, 70, 2);
+    Movimiento("K", "SOF", 1.5, 80, 0);
+    EsperaReservado("K", 5.5, QStringLiteral("70;3\r\n80;2,5;OT\r\n"), QStringLiteral("70/2;3\r\n80;2,5;OT\r\n"));
+    Movimiento("K", "SOF", 3, 70, 2); // added to the 2 issued before
+    EsperaReservado("K", 2.5, QStringLiteral("70;0\r\n80;2,5;OT\r\n"), QStringLiteral("70/2;0\r\n80;2,5;OT\r\n"));
+    Parte(2, 70, 2, "3");
+    EsperaReservado("K", 2.5, QStringLiteral("80;2,5;OT\r\n"), QStringLiteral("80;2,5;OT\r\n"));
 }
 
 } // namespace
